The companion's command line is harder to follow than it needs to be. The rules for what --runner, --session and --hand-off accept sit together in main, apart from the code that carries out a role. Parsing repeats the same steps for every refusal. Looking up an option that was not given also quietly adds an empty entry to the parsed arguments. Please tidy this so that each role's own rules stand next to its work and reading the arguments leaves them untouched. Accepted command lines, refusal messages, their precedence and exit statuses must stay exactly as they are.

The command line goes through two stages. The function parse turns the words into an Arguments value, and main then works out which of the three roles was asked for and checks that the rest of the call suits it. Both stages work, but main mixes choosing a role with the detailed rules of all three, and parse spells out the same refusal steps three times. I want to tidy both without changing what any call does.

The least obvious weakness is how option values are read. leaveLaunchCommand uses operator[] on arguments.values for --runner, --shared-key, --agent-id, --tester-id and --message-id, and main does the same for --session. On a std::map, operator[] inserts an empty string when the key is absent, so a plain read changes the map. That is why leaveLaunchCommand has to take a non-const Arguments&, although it has no reason to modify anything.

This is harmless today, because main tests arguments.values.count and arguments.values.size() before any such read happens. It does make the order of statements matter, though. The --hand-off check refuses a call when arguments.values has any entry at all, so a read through operator[] placed ahead of it would make a correct call fail. A small const lookup on Arguments, which answers an empty string for an absent option, removes that trap. A matching has() replaces the count calls.

For a concrete case, take --runner with a ws:// address and no other option. Under the present lines the map starts with one entry, and building the command adds four empty ones for the shared key and the three ids, so it ends with five. Under the new lines value() returns an empty string for each of those four options and the map still holds one entry. The factory launchForAutomationConnectionCommandWithConnectionInfo receives the same texts either way, and empty already stands for absent in that command.

The role rules come next. main refuses --runner when there is an app command or a bare word, and it holds the --session and --hand-off rules further down. I move the --runner check to the top of leaveLaunchCommand and give the other two roles a function each, startSession and takeHandOff. Each function first checks its part of the call and then does the work or passes it on. What stays in main is the choice of the role and the one rule that two roles share.

That shared rule is the app command after the double dash. I considered repeating the check in startSession and takeHandOff so that each would be complete on its own, but that would bring back the kind of duplication I am removing. It stays in main, ahead of both calls, and a comment on the two functions says so, because they dereference arguments.app without testing it. The order is kept as well: a --session call with both --cloud and a missing app command is still told about the app command first.

The order matters for --runner too. A call such as --runner junk -- app breaks two rules, since junk is no usable address and an app command is present. Today main answers "--runner takes no app command" before leaveLaunchCommand looks at the address. With the check as the first statement of leaveLaunchCommand, the same message still comes out and refuse is still what returns the status. Putting the check after the address test would change the message, so its position is deliberate.

--hand-off needs more care. The parser pushes it onto words like any bare word, and main recognises the role only when it is the first of them. A plain boolean flag looks cleaner, but it would change results. With URL --hand-off -- app, words.front() is the URL, so the call is refused today with "say one of --runner, --session or --hand-off", whereas a flag set at any position would accept it. I therefore keep the representation and put the test into a const member, handsOver(), with a comment that states the rule about the position.

Keeping it as a word also lets me drop a branch in parse. Two branches push the argument onto words, one for --hand-off and one for anything that does not start with two dashes. They can share a condition placed after the test for options with values. Moving --hand-off below that test is safe because it is not in the valued array. For --hand-off URL -- app, words holds the option followed by the URL both before and after, and words[1] is still what companion::handOff gets.

For the refusals in parse I use a local lambda, fail, which stores the text in parsed.error and returns parsed. Throwing an exception would be an alternative, but main already reads the error member, and whatever was parsed before the mistake travels back in the same value. The lambda returns a copy of everything collected so far, so the result has the same contents as now. A trailing --runner still gives "--runner needs a value", and a lone double dash still gives its own message.

Nothing outside these functions has to follow. Companion.h declares runSession and handOff with const references for their texts, so passing the temporary string from value("--session") to runSession is fine: it lives until the call returns. The new functions belong in the unnamed namespace with leaveLaunchCommand, since only main uses them, and they call the companion functions by their qualified names.

A test should pin the refusals and their precedence rather than the new structure. Useful cases are two roles in one call, no role at all, --runner junk with an app command, --session with --cloud both with and without an app command, and --hand-off placed after the URL. Two more are --hand-off with a stray --shared-key value, which has to stay refused, and --session with a stray --shared-key, which is accepted today and has to remain so. Each refusal should be compared by its message, because the wording is what shows which rule came first.

@@ -58,19 +58,31 @@
     std::vector<std::string> words;
     std::optional<companion::AppCommand> app;
     std::string error;
+
+    bool has(const std::string& option) const { return values.count(option) != 0; }
+    // Empty when the call does not give the option.
+    std::string value(const std::string& option) const
+    {
+        auto found = values.find(option);
+        return found == values.end() ? std::string() : found->second;
+    }
+    // "--hand-off" is kept as a bare word and names the role only as the first one.
+    bool handsOver() const { return !words.empty() && words.front() == "--hand-off"; }
 };
 
 Arguments parse(const std::vector<std::string>& arguments)
 {
     static const char* const valued[] = { "--runner", "--shared-key", "--agent-id", "--tester-id", "--message-id", "--session" };
     Arguments parsed;
+    auto fail = [&parsed](const std::string& error) {
+        parsed.error = error;
+        return parsed;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = "-- needs the app's program after it";
-                return parsed;
-            }
+            if (i + 1 >= arguments.size())
+                return fail("-- needs the app's program after it");
             parsed.app = companion::AppCommand { arguments[i + 1], std::vector<std::string>(arguments.begin() + i + 2, arguments.end()) };
             return parsed;
         }
@@ -80,27 +92,23 @@
             parsed.cloud = true;
         else if (argument == "--screenshot")
             parsed.screenshot = true;
-        else if (argument == "--hand-off")
+        else if (std::find(std::begin(valued), std::end(valued), argument) != std::end(valued)) {
+            if (i + 1 >= arguments.size())
+                return fail(argument + " needs a value");
+            parsed.values[argument] = arguments[++i];
+        } else if (argument == "--hand-off" || argument.rfind("--", 0) != 0)
             parsed.words.push_back(argument);
-        else if (std::find(std::begin(valued), std::end(valued), argument) != std::end(valued)) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = argument + " needs a value";
-                return parsed;
-            }
-            parsed.values[argument] = arguments[++i];
-        } else if (argument.rfind("--", 0) != 0)
-            parsed.words.push_back(argument);
-        else {
-            parsed.error = "unknown argument: " + argument;
-            return parsed;
-        }
+        else
+            return fail("unknown argument: " + argument);
     }
     return parsed;
 }
 
-int leaveLaunchCommand(Arguments& arguments)
-{
-    const std::string& runner = arguments.values["--runner"];
+int leaveLaunchCommand(const Arguments& arguments)
+{
+    if (arguments.app || !arguments.words.empty())
+        return refuse("--runner takes no app command");
+    const std::string runner = arguments.value("--runner");
     Ref<NSURL> url = NSURL::URLWithString(runner);
     std::string scheme = url ? url->scheme() : std::string();
     bool webSocket = scheme == "ws" || scheme == "wss";
@@ -109,8 +117,8 @@
 
     companion::actAsCompanion();
     auto info = BVWebSocketsClientRemoteAutomationProviderConnectionInfo::initWithServerUrl(url, arguments.cloud ? BVRemoteAutomationProviderModeCloud : BVRemoteAutomationProviderModeWiFi);
-    auto command = BVLaunchForAutomationConnectionCommand::launchForAutomationConnectionCommandWithConnectionInfo(info, arguments.values["--shared-key"],
-        arguments.values["--agent-id"], arguments.values["--tester-id"], arguments.values["--message-id"], nullptr);
+    auto command = BVLaunchForAutomationConnectionCommand::launchForAutomationConnectionCommandWithConnectionInfo(info, arguments.value("--shared-key"),
+        arguments.value("--agent-id"), arguments.value("--tester-id"), arguments.value("--message-id"), nullptr);
     command->setTakeScreenshot(arguments.screenshot);
     command->writeToPasteboard();
     Ref<NSData> written = UIPasteboard::generalPasteboard()->dataForPasteboardType(BVCommandPasteboardType);
@@ -120,6 +128,21 @@
     }
     std::printf("VitrelloCompanion: the next start of the app within %g s dials %s (%s)\n", BVCommandMaximumAge, runner.c_str(), arguments.cloud ? "cloud lookup" : "Wi-Fi");
     return 0;
+}
+
+// The two roles that start the app; main has made sure that its command is there.
+int startSession(const Arguments& arguments)
+{
+    if (!arguments.words.empty() || arguments.cloud)
+        return refuse("--session takes a folder, --screenshot and the app command");
+    return companion::runSession(arguments.value("--session"), arguments.screenshot, *arguments.app);
+}
+
+int takeHandOff(const Arguments& arguments)
+{
+    if (arguments.words.size() != 2 || !arguments.values.empty() || arguments.cloud)
+        return refuse("--hand-off takes the URL, --screenshot and the app command");
+    return companion::handOff(arguments.words[1], arguments.screenshot, *arguments.app);
 }
 
 }
@@ -184,24 +207,11 @@
     if (!arguments.error.empty())
         return refuse(arguments.error);
 
-    bool handOff = !arguments.words.empty() && arguments.words.front() == "--hand-off";
-    bool session = arguments.values.count("--session");
-    bool runner = arguments.values.count("--runner");
-    if (handOff + session + runner != 1)
+    if (arguments.handsOver() + arguments.has("--session") + arguments.has("--runner") != 1)
         return refuse("say one of --runner, --session or --hand-off");
-    if (runner) {
-        if (arguments.app || !arguments.words.empty())
-            return refuse("--runner takes no app command");
+    if (arguments.has("--runner"))
         return leaveLaunchCommand(arguments);
-    }
     if (!arguments.app)
         return refuse("the app's program goes after --");
-    if (session) {
-        if (!arguments.words.empty() || arguments.cloud)
-            return refuse("--session takes a folder, --screenshot and the app command");
-        return companion::runSession(arguments.values["--session"], arguments.screenshot, *arguments.app);
-    }
-    if (arguments.words.size() != 2 || arguments.values.size() || arguments.cloud)
-        return refuse("--hand-off takes the URL, --screenshot and the app command");
-    return companion::handOff(arguments.words[1], arguments.screenshot, *arguments.app);
-}
+    return arguments.has("--session") ? startSession(arguments) : takeHandOff(arguments);
+}
